IndexFieldNames promises rows in ascending order of the named fields, but TClientDataSet orders only some of the column types it can hold. An index on a currency, wide string or bytes field compares every pair of values as equal, so the rows silently stay in posting order. A float, date or time column that holds NaN is also unreliable, because NaN compares equal to every number. Make an index on any of these field types sort its rows ascending, with NaN after every number. The order of the types that already sort must not change.

The order of two rows is decided in two layers today. RowBefore walks the index fields, settles nulls itself, and hands two non-null slots to CompareSlots, which switches on the field type. That switch knows ftString, the integer types, ftBoolean, ftFloat and the three date and time types. Everything else lands in the default branch, which compares two empty string views and so always answers 0.

That default is harmless for a type the dataset never holds, but three types with a defined slot layout fall into it: ftCurrency, ftWideString and ftBytes. InternalOpen probably refuses only blob types, so a dataset can have such a column and name it in the index without any error. The class documents that rows are kept ascending on the index fields, so this is a broken promise and not just a missing convenience.

Take three rows posted with the currency values 30, 10 and 20, indexed on that field. Under the present code CompareSlots gives 0 for each pair, so RowBefore goes on to the next field, finds none and returns false. All three rows count as equal, and the stable sort leaves them as 30, 10, 20. The wanted result is 10, 20, 30.

The second weakness is in the floating-point branch. The order lambda answers 0 when neither x < y nor y < x holds, and that is the case whenever one side is NaN. With 2.0, NaN and 1.0, the code says that 2.0 equals NaN and that NaN equals 1.0, yet 2.0 is greater than 1.0. std::stable_sort requires equivalence to be transitive, so its result for such rows is not defined. A single NaN can therefore disturb the order of ordinary numbers too.

The smallest remedy is three more cases in CompareSlots and a NaN check in the lambda. I prefer to replace pairwise comparison with index keys: each value is turned into bytes whose plain byte order is the order of the values. Comparing byte strings is always a total order, so the sort's requirement holds for every type and I do not have to prove it case by case. Each type is also described once, from one slot, instead of by logic over two slots.

It also suits SetIndexFieldNames, which sorts all rows again. There I can build one key per row before the sort and compare only the keys, whereas today every comparison in the sort reads both rows' slots again. The price is one temporary string per row while the sort runs. For lists held wholly in memory that seems acceptable, because text is copied only up to its terminator and not at the full width of its slot.

Integers are the simple case. Writing the highest byte first makes byte order equal numeric order for unsigned numbers, and flipping the sign bit extends that to signed ones. For a 16-bit value, -1 becomes 7F FF and 0 becomes 80 00. Booleans share this path, so a true stored as -1 still comes before false, exactly as the signed comparison has it now.

Doubles need the sign bit set for positive numbers and every bit inverted for negative ones, because a larger magnitude must sort lower below zero. 1.0 becomes BF F0 followed by zeros, and 2.0 becomes C0 00 followed by zeros. Two values need special care. Negative zero equals zero today, so both must give the same key. NaN gets eight FF bytes, which lie above infinity's FF F0. The rows 2.0, NaN, 1.0 then come out as 1.0, 2.0, NaN.

A currency slot is ten bytes of x87 extended float. Reading it through Take with long double would copy sizeof that type, which is normally more than ten bytes and would run past the slot. I therefore read the mantissa and the sign with exponent as two integers and never build a long double. The values 10, 20 and 30 start with C0 02 A0, C0 03 A0 and C0 03 F0, so the earlier example comes out ascending. Zero and NaN get the same treatment as for doubles.

Variable-length values raise the question of where one value ends in a key of several fields. Narrow text ends at its first zero byte already, so that byte can serve as the terminator, and "ab" still sorts before "abc". Wide text goes in as two-byte code units, highest byte first, and ends in a zero unit. This orders it by code unit and distinguishes case, which mirrors how ftString compares by byte. The program's collation would be friendlier to read, but using it for one text type and not the other would be inconsistent.

A bytes field can legitimately contain zeros, so a bare terminator would be ambiguous. I follow each zero inside the value with FF and end the value with two zeros. The single byte 61 becomes 61 00 00, while 61 00 becomes 61 00 FF 00 00, so the shorter value comes first. The count in the slot is limited to the field's Size, so a wrong count cannot lead past the column.

Nulls move into the key as well. A leading 0 stands for null and a leading 1 for a value, which keeps nulls first without separate branches. A type outside the switch adds only that flag, so it still leaves the order to the next index field or to posting order, as it does now.

RowBefore keeps its signature, since the class declares it, and its walk over the fields. It builds the two keys of one field at a time and stops at the first difference, so a long second field is not encoded when the first one decides. Posting finds its place through Place, which probably asks RowBefore, so a posted row and a full sort then follow the same rules. The description at the top of the file should mention the keys, and the code needs cmath for std::isnan and cstdint for the integer types it now uses more widely.

Existing callers should get the same rows in the same order: the certificate lists index on DataVenc, a date field, whose ordinary values keep their numeric order. Tests should pin down ascending order for currency, wide text and bytes, including negative amounts and a bytes value that is a prefix of another. They should also cover NaN after every number, nulls before values, and a two-field index whose first field is text. Each should be checked both by posting under the index and by setting the index afterwards, because those are the two paths that must agree.

@@ -2,8 +2,10 @@
  * Keeps a dataset's rows in memory as raw record bytes, sorted by the index fields and optionally
  * limited by a LIKE filter. The vectors rows_ and rowIds_ run in parallel: a row and its bookmark
  * id share one position, and current_ is the cursor's position in both. Posting goes through
- * Place, which finds the sorted position, while changing the index sorts everything again. Opening
- * binds the fields first, then resolves the index and filter names against them.
+ * Place, which finds the sorted position, while changing the index sorts everything again. Both
+ * compare index keys: bytes made from the index fields so that their plain byte order is the order
+ * of the values, whatever the field type. Opening binds the fields first, then resolves the index
+ * and filter names against them.
  */
 #include "app/client_dataset.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vekt::app {
@@ -26,31 +30,123 @@
   return value;
 }
 
-// -1, 0 or 1 for two non-null slots of \p type.
-int CompareSlots(TFieldType type, const char *a, const char *b) {
-  auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  switch (type) {
+// The functions below append one value to an index key. A value either has a fixed width or ends in
+// a terminator, so in a key of several fields it is never compared with bytes of the next field.
+
+// Appends the low \p width bytes of \p value, the highest first, which makes the byte order the
+// order of the unsigned numbers.
+void AppendNumber(std::string &key, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    key += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Flipping the sign bit puts the negative numbers below the others: as int16_t, -1 becomes 7F FF
+// and 0 becomes 80 00.
+template <class T> void AppendInteger(std::string &key, const char *slot) {
+  constexpr int width = sizeof(T);
+  constexpr uint64_t signBit = uint64_t{1} << (8 * width - 1);
+  AppendNumber(key, static_cast<uint64_t>(Take<T>(slot)) ^ signBit, width);
+}
+
+// A larger magnitude means a larger positive number but a smaller negative one, so negative numbers
+// have all their bits inverted and the others only get the sign bit set.
+void AppendDouble(std::string &key, const char *slot) {
+  const double value = Take<double>(slot);
+  if (std::isnan(value)) {
+    key.append(8, '\xFF'); // after every number, infinity (FF F0 ...) included
+    return;
+  }
+  // Negative zero equals zero and must give the same key.
+  const uint64_t bits = value == 0 ? 0 : Take<uint64_t>(slot);
+  constexpr uint64_t signBit = uint64_t{1} << 63;
+  AppendNumber(key, (bits & signBit) != 0 ? ~bits : bits | signBit, 8);
+}
+
+// The same for the 10 bytes of an x87 extended float: the mantissa, then the sign and exponent.
+// They are read as integers because a long double is wider than the slot.
+void AppendExtended(std::string &key, const char *slot) {
+  const uint64_t mantissa = Take<uint64_t>(slot);
+  const uint64_t signExponent = Take<uint16_t>(slot + 8);
+  const uint64_t exponent = signExponent & 0x7FFF;
+  // The top bit of the mantissa is its integer part; any other bit set tells NaN from infinity.
+  if (exponent == 0x7FFF && (mantissa << 1) != 0) {
+    key.append(10, '\xFF');
+    return;
+  }
+  const bool negative = mantissa != 0 && (signExponent & 0x8000) != 0;
+  AppendNumber(key, negative ? ~signExponent : exponent | 0x8000, 2);
+  AppendNumber(key, negative ? ~mantissa : mantissa, 8);
+}
+
+// UTF-16 text of at most \p size units, ordered by code unit and ended by a zero unit.
+void AppendWideText(std::string &key, const char *slot, int size) {
+  for (int i = 0; i < size; ++i) {
+    const uint16_t unit = Take<uint16_t>(slot + 2 * i);
+    if (unit == 0)
+      break;
+    AppendNumber(key, unit, 2);
+  }
+  AppendNumber(key, 0, 2);
+}
+
+// A 16-bit count and then the bytes. The value may hold zeros, so each is followed by FF and two
+// zeros end the value: 61 gives 61 00 00 and sorts before 61 00, which gives 61 00 FF 00 00.
+void AppendBytes(std::string &key, const char *slot, int size) {
+  const int count = std::min<int>(Take<uint16_t>(slot), size);
+  for (const char byte : std::string_view(slot + 2, count)) {
+    key += byte;
+    if (byte == '\0')
+      key += '\xFF';
+  }
+  key.append(2, '\0');
+}
+
+// Appends the value of \p field to \p key. \p stored points to the field's null flag; the value
+// begins one byte later.
+void AppendKey(std::string &key, const TField &field, const char *stored) {
+  if (stored[0] != 0) {
+    key += '\0'; // nulls first
+    return;
+  }
+  key += '\1';
+  const char *slot = stored + 1;
+  switch (field.DataType()) {
   case ftString:
-    // The view ends at the first zero byte, so padding after the text plays no part; the
-    // comparison is by byte and distinguishes case.
-    return order(std::string_view(a), std::string_view(b));
+    // The view ends at the first zero byte, so padding after the text plays no part; the order is
+    // by byte and distinguishes case.
+    key += std::string_view(slot);
+    key += '\0';
+    break;
   case ftSmallint:
   case ftBoolean:
-    return order(Take<int16_t>(a), Take<int16_t>(b));
+    AppendInteger<int16_t>(key, slot);
+    break;
   case ftInteger:
   case ftAutoInc:
-    return order(Take<int32_t>(a), Take<int32_t>(b));
+    AppendInteger<int32_t>(key, slot);
+    break;
   case ftLargeint:
-    return order(Take<int64_t>(a), Take<int64_t>(b));
+    AppendInteger<int64_t>(key, slot);
+    break;
   case ftFloat:
   case ftDate:
   case ftTime:
   case ftDateTime:
-    return order(Take<double>(a), Take<double>(b));
+    AppendDouble(key, slot);
+    break;
+  case ftCurrency:
+    AppendExtended(key, slot);
+    break;
+  case ftWideString:
+    AppendWideText(key, slot, field.Size());
+    break;
+  case ftBytes:
+    AppendBytes(key, slot, field.Size());
+    break;
   default:
-    // Two empty views compare equal, so a field of another type leaves the order to the next index
-    // field or to posting order.
-    return order(std::string_view(a, 0), std::string_view(b, 0));
+    // Only the null flag is in the key, so a field of another type leaves the order of its values
+    // to the next index field or to posting order.
+    break;
   }
 }
 } // namespace
@@ -112,12 +208,18 @@
     // change.
     std::vector<TField *> fields = GetFieldList(names);
     indexFields_ = std::move(fields);
+    // Each row's key is built once, ahead of the sort, which then compares nothing but keys.
+    // Without index fields all keys are empty and so equal.
+    std::vector<std::string> keys(rows_.size());
+    std::vector<size_t> order(rows_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i] = i;
+      for (const TField *field : indexFields_)
+        AppendKey(keys[i], *field, rows_[i].data() + Offset(*field) - kHeader);
+    }
     // Reorder: a stable sort keeps equal keys in posting order.
-    std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return RowBefore(rows_[a], rows_[b]); });
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> rows;
     std::vector<int> ids;
     // Ids move with their rows: an order of 2, 0, 1 puts old row 2 first and its id first too, so
@@ -138,17 +240,14 @@
 // pair, which makes all rows equal and leaves them in posting order.
 bool TClientDataSet::RowBefore(const std::string &a, const std::string &b) const {
   for (const TField *field : indexFields_) {
-    // Offset counts from the start of a full record buffer, while stored rows lack the header. The
-    // byte found there is the null flag and the value begins one byte later.
+    // Offset counts from the start of a full record buffer, while stored rows lack the header.
     const int offset = Offset(*field) - kHeader;
-    const bool nullA = a[offset] != 0, nullB = b[offset] != 0;
-    if (nullA != nullB)
-      return nullA; // nulls first
-    if (nullA)
-      continue;
-    const int c = CompareSlots(field->DataType(), a.data() + offset + 1, b.data() + offset + 1);
-    if (c != 0)
-      return c < 0;
+    // One field at a time, so the fields after the deciding one are not encoded.
+    std::string keyA, keyB;
+    AppendKey(keyA, *field, a.data() + offset);
+    AppendKey(keyB, *field, b.data() + offset);
+    if (keyA != keyB)
+      return keyA < keyB;
   }
   return false;
 }
